In a wide window the instrument details page is hard to read. The section cards sit one under another, each as wide as the page, so a label and its value end up at opposite edges and the page is still long to scroll. When there is room, the sections should stand in two columns of similar height, in their present order, first column first. The page content should also stop growing at some sensible width and stay centred. A phone-sized page should look as it does now, and no text should be squeezed to make room for a second column.

buildContent() puts the header card, and then a heading and a card for every section, into a single QVBoxLayout. That layout has 16 pixels of margin on the left and right, and nothing limits the width of the content widget. The cards are therefore as wide as the scroll area lets them be. This suits a phone, but the page lives in a desktop window that the user can stretch.

The harm shows in the rows. The comment over the row helper says that a stretch pushes the value to the far edge, so the gap between a label and its value grows with the window. On a page 1000 pixels wide the content has 968 pixels between its margins, and every card takes all of them. The eye has to travel almost that far from a label to its number, while the sections still run down the page one by one.

The simplest answer is a width limit alone, and ui_kit::centredRow exists for that purpose. It would shorten the rows but leave the page as long as before, with empty space on both sides. Two columns use that space and shorten the scroll. I still want a limit on top, because on a very wide window even two columns would drift into the same problem.

I put the arrangement into a file-local widget, SectionColumns, which decides from its own width in resizeEvent(). InstrumentDetailScreen could do it in a resizeEvent() of its own, but that needs a declaration in its header and pointers to the sections that have to stay correct across rebuild(). A widget that belongs to the view is created and deleted with it. A language change that builds a new view gets the right number of columns as soon as the new widget is resized.

A heading must not be separated from its card, so specSection() wraps the two in one widget and SectionColumns moves only whole sections. The wrapper has zero margins and uses the same spacing of 8 that the content column uses today. In one column the distances from heading to card and from card to the next heading are therefore what they were. The object names sectionHeader and specCard: with the key stay, and so does the sectionKey property, which sectionHeader() now sets itself because it receives the key and does the translation.

The threshold comes from the narrowest column I am willing to accept. A phone page 360 pixels wide leaves 328 between the margins, so 328 is the minimum for a column. With a gap of 24, two columns need 2 * 328 + 24 = 680 pixels. A page 390 wide gives the sections 358, which is below 680, so it keeps one column. A page 1000 wide gives them 968, and each column gets (968 - 24) / 2 = 472 pixels instead of 968. These figures ignore any width that a vertical scroll bar takes.

A fixed threshold is not enough, because the texts come from the server and a long value can make a section wider than 328. The condition therefore uses the larger of 328 and the widest section's minimum width. If the widest section needs 500 pixels, two columns require 1024, and at 968 the sections stay in one column where that section fits. A long text keeps the second column away and is not cut by it.

The minimum size needs care. By default a widget with a layout reports the minimum of that layout, which in two columns is the sum of both. A resizable scroll area does not shrink its content below that minimum. With sections that need 400 pixels, the widget would stay at 824 while the window shrinks, 824 would still satisfy the condition, and the page would be stuck in two columns with its right side cut off. SectionColumns therefore overrides minimumSizeHint() and reports the width of its widest section, which is what one column needs. The scroll area can then shrink the content, and the resize brings back the single column.

I keep the sections in order and look for a single point at which to split them. Dealing them out alternately would make the reader jump between columns. A fixed split after the second section would depend on how many rows each card happens to have. balancedSplit() tries each point and takes the one whose taller column is shortest. With section heights of 200, 120, 160 and 140 plus 8 of spacing each, splitting after the first gives a taller column of 444, after the second 336, and after the third 504, so it splits after the second.

place() returns early when the split has not changed, so dragging the window edge does not rebuild the layouts at every step. When the split does change, each section is taken out of its column and inserted in order before the stretch that ends the target column. That stretch absorbs the spare height of the shorter column, so its cards keep their natural height and do not grow to match the other side. In one column the second one is empty, and its stretch factor and the gap are both set to 0, so the first column gets the full width.

For the upper limit I set a maximum width of 1080 on the content widget and centre it in the scroll area. Between the margins that leaves 1048, or two columns of 512. QScrollArea respects the maximum width of a resizable widget and places a narrower one by its alignment, so no extra wrapper is needed. This relies on ui_kit::scroller making the content resizable, which its description of keeping the width of the view strongly suggests. Below 1080 the limit has no effect.

The header card stays above the sections across the full content width, since it titles both columns. Callers are unaffected: the watchlist sheet still pushes the page with a symbol and a name, and the page's interface does not change. What differs for code that walks the widget tree is that headings and cards are no longer direct children of the content widget. A lookup with findChild() is recursive by default and still finds them by name.

A test should show the page with loaded details at a phone width and check that all the cards have the same left edge and follow each other downwards. At 1000 pixels it should find cards at two different left edges, with the first section in the first column and the last one in the second. Shrinking the same page back must return it to one column, ideally also with a long value in a row, because that is the case in which the default minimum size would hold the two columns in place. A page 1600 wide should have a content widget 1080 wide and centred.

@@ -5,7 +5,8 @@
  * rebuild() picks the view from those fields alone, so they must be set before it runs. retry()
  * sets them back to loading and takes the same path again. For the cards,
  * instrument_details::buildSpec turns the JSON into ready texts and tones, which the free helpers
- * lay out.
+ * lay out. SectionColumns places the sections in one column, or in two when the page is wide
+ * enough, and moves them again whenever its width changes.
  */
 #include "screens/markets/instrument_detail_screen.h"
 
@@ -31,6 +32,8 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 
 using instrument_details::Tone;
@@ -38,6 +41,16 @@
 // Opaque, and not taken from AppColors, so this end of the gradient stays the same when the
 // palette changes.
 constexpr QRgb kSpecGradientEnd = 0xFF150035;
+
+// The content stops growing here and is centred in a wider window.
+constexpr int kContentMaxWidth = 1080;
+// The least width of a column when there are two: what a 360 pixel wide phone page leaves between
+// its margins.
+constexpr int kSectionColumnWidth = 328;
+// Between the two columns.
+constexpr int kSectionGap = 24;
+// Between the parts of a column: the header card, the headings and the cards.
+constexpr int kSectionSpacing = 8;
 
 ThemedLabel* specLabel(const QString& text, ui_kit::ColorOf color, int px, QFont::Weight weight,
                        QWidget* parent) {
@@ -133,6 +146,103 @@
         p.drawLine(QPointF(28, 17), QPointF(28, 31));
         p.drawPoint(QPointF(28, 39));
     }
+};
+
+// The sections of the page, in one column or, when the width allows it, in two. They keep their
+// order: down the first column, then down the second.
+class SectionColumns : public QWidget {
+public:
+    explicit SectionColumns(QWidget* parent)
+        : QWidget(parent)
+        , row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        for (QVBoxLayout*& column : columns_) {
+            column = new QVBoxLayout();
+            column->setSpacing(kSectionSpacing);
+            // Always the last item: it takes the spare height of the shorter column, so that the
+            // cards there are not stretched.
+            column->addStretch(1);
+            row_->addLayout(column);
+        }
+        row_->setStretch(0, 1);
+    }
+
+    // Sections start in the first column; the next resize decides whether some of them move.
+    void addSection(QWidget* section) {
+        sections_.append(section);
+        split_ = sections_.size();
+        columns_[0]->insertWidget(columns_[0]->count() - 1, section);
+    }
+
+    // The width that one column needs, even while there are two. With the layout's own minimum the
+    // scrolling area could not make this widget narrow enough to go back to one column.
+    QSize minimumSizeHint() const override {
+        return QSize(widestSection(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A section with a long text raises the width that two columns need, so no text is squeezed
+    // to make room for the second one.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int needed = 2 * qMax(kSectionColumnWidth, widestSection()) + kSectionGap;
+        place(width() >= needed ? balancedSplit() : sections_.size());
+    }
+
+private:
+    int widestSection() const {
+        int widest = 0;
+        for (const QWidget* section : sections_)
+            widest = qMax(widest, section->minimumSizeHint().width());
+        return widest;
+    }
+
+    // The number of sections in the first column that makes the taller column shortest. A single
+    // section cannot be split and stays in the first column.
+    qsizetype balancedSplit() const {
+        int below = 0;
+        for (const QWidget* section : sections_)
+            below += section->sizeHint().height() + kSectionSpacing;
+        int above = 0;
+        int shortest = below;
+        qsizetype best = sections_.size();
+        for (qsizetype i = 0; i + 1 < sections_.size(); ++i) {
+            const int height = sections_.at(i)->sizeHint().height() + kSectionSpacing;
+            above += height;
+            below -= height;
+            if (qMax(above, below) < shortest) {
+                shortest = qMax(above, below);
+                best = i + 1;
+            }
+        }
+        return best;
+    }
+
+    // Puts the first `split` sections into the first column and the others into the second. Each
+    // one is taken out and put back in turn, which leaves both columns in the order of the list.
+    void place(qsizetype split) {
+        if (split == split_)
+            return;
+        split_ = split;
+        for (qsizetype i = 0; i < sections_.size(); ++i) {
+            QWidget* section = sections_.at(i);
+            for (QVBoxLayout* column : columns_)
+                column->removeWidget(section);
+            QVBoxLayout* target = i < split ? columns_[0] : columns_[1];
+            target->insertWidget(target->count() - 1, section);
+        }
+        // An empty second column gets neither a share of the width nor a gap before it.
+        const bool two = split < sections_.size();
+        row_->setSpacing(two ? kSectionGap : 0);
+        row_->setStretch(1, two ? 1 : 0);
+    }
+
+    QHBoxLayout* row_;
+    std::array<QVBoxLayout*, 2> columns_{};
+    QList<QWidget*> sections_;
+    // How many sections stand in the first column; all of them while there is only one.
+    qsizetype split_ = 0;
 };
 
 // The back arrow and, beside it, the symbol above the display name.
@@ -173,11 +283,15 @@
     return bar;
 }
 
-QWidget* sectionHeader(const QString& title, QWidget* parent) {
+// The heading is translated now, so a language change needs a new build. The untranslated key is
+// kept in a property, where it stays the same in every language.
+QWidget* sectionHeader(const QString& titleKey, QWidget* parent) {
     auto* label = specLabel(
-        title, [](const AppColors& c) { return c.textSecondary; }, 14, QFont::DemiBold, parent);
+        i18n::tr(titleKey), [](const AppColors& c) { return c.textSecondary; }, 14,
+        QFont::DemiBold, parent);
     label->setObjectName(QStringLiteral("sectionHeader"));
     label->setContentsMargins(4, 12, 0, 0);
+    label->setProperty("sectionKey", titleKey);
     return label;
 }
 
@@ -211,6 +325,20 @@
     for (const auto& row : rows)
         column->addWidget(specRow(row, card));
     return card;
+}
+
+// A heading and its card as one widget, so that they always stand in the same column. The card's
+// name carries the untranslated key.
+QWidget* specSection(const instrument_details::SpecSection& section, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSectionSpacing);
+    column->addWidget(sectionHeader(section.titleKey, box));
+    auto* card = specCard(section.rows, box);
+    card->setObjectName(QStringLiteral("specCard:") + section.titleKey);
+    column->addWidget(card);
+    return box;
 }
 
 } // namespace
@@ -355,9 +483,10 @@
     // and the scroller is what becomes the view.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("detailsContent"));
+    content->setMaximumWidth(kContentMaxWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 24);
-    column->setSpacing(8);
+    column->setSpacing(kSectionSpacing);
 
     auto* header = new SpecHeaderCard(content);
     header->setObjectName(QStringLiteral("specHeaderCard"));
@@ -407,20 +536,17 @@
     inHeader->addLayout(pair);
     column->addWidget(header);
 
-    // Headings are translated now, so a language change needs a new build. The untranslated key is
-    // kept in a property and in the card's name, where it stays the same in every language.
-    for (const auto& section : spec.sections) {
-        auto* title = sectionHeader(i18n::tr(section.titleKey), content);
-        title->setProperty("sectionKey", section.titleKey);
-        column->addWidget(title);
-        auto* card = specCard(section.rows, content);
-        card->setObjectName(QStringLiteral("specCard:") + section.titleKey);
-        column->addWidget(card);
-    }
+    auto* sections = new SectionColumns(content);
+    sections->setObjectName(QStringLiteral("specSections"));
+    for (const auto& section : spec.sections)
+        sections->addSection(specSection(section, sections));
+    column->addWidget(sections);
     // Takes up the spare height, so a short list of cards stays at the top instead of spreading
     // out.
     column->addStretch(1);
     auto* scroll = ui_kit::scroller(content, this);
+    // Matters only in a window wider than the content may grow.
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setObjectName(QStringLiteral("detailsScroll"));
     return scroll;
 }
